The focus-frame test in the board widget tests checks its three grabs of the board by reading single pixels across the whole image, and the framed grab also gets a cell test and a gtest assertion for every pixel. That is wasted work whenever the board is drawn correctly, and it will grow with any larger test board. Make a passing run cheap. The test must still cover every pixel of the image, accept and reject the same pictures as now, and on failure still name the first wrong pixel, with its ring for the framed grab.

The test for the focus frame looks at the board three times: before any cell is framed, with the frame on, and after the frame is cleared. Each look visits every pixel of the image. The image is 4 x 3 cells of 32 pixels, so it is 128 by 96, or 12288 pixels, and the three looks together make 36864 steps. That is the hot path of this test, and all of it is spent confirming that nothing is wrong.

The steps are not cheap ones. `QImage::pixel` checks its coordinates and looks at the image format on every call, and `testing::Difference` makes two such calls per pixel. The loop over the framed grab does more: it calls `cell.contains`, may work out a ring, reads `shown.pixel`, usually reads `image.pixel` as well, and then goes through `ASSERT_EQ`. The focus cell covers only 32 x 32 = 1024 pixels, so 11264 of the 12288 steps only find that the pixel lies outside the cell and must equal the image.

The per-pixel detail matters only when something differs, because that is when the message has to say where. So I want to ask first whether the two pictures are equal as wholes, and walk the pixels only if they are not. `QImage` already has `operator==`, which compares size, format and contents in one call. Writing my own row comparison over scan lines would also work, but it would bring casts and stride arithmetic into a test that has no other need for them.

The format needs care. `operator==` says no when the formats differ, and the format of a widget grab is probably up to the platform. Converting the grab to `Format_RGB32` would make the formats agree, but it would also throw away alpha, and the two unframed checks compare alpha today. I therefore convert both sides to `Format_ARGB32`. A pixel that is not fully opaque in the grab stays that way and does not compare equal to an opaque image pixel, so the check is not loosened. The framed grab is already converted to `Format_RGB32` before its loop, and I leave that as it is.

The quick comparison only ever grants a pass. When it says no, the slow walk still decides, so a difference that `pixel` does not see cannot turn into a new failure. For the unframed grabs the fallback is `testing::Difference` itself, with its own text, including its answer for pictures of different sizes. For the framed grab the fallback is the same walk as now, in the same order, ending in `ASSERT_EQ` with the pixel and ring in the message.

To compare the framed grab as a whole I need the wanted picture as a whole. I start from a copy of `image` and write the frame colours into it, visiting only the focus cell. `QImage` is copied on write, so `image`, which the widget still points to, keeps its pixels. The distance formula moves into a small `RingOf` function, because both the building of the wanted picture and the failure message need it. I prefer this to drawing the three rings as nested rectangles with a painter: the expectation should stay a plain statement about distance from the edge, not a second drawing that could share a mistake with the widget.

Two pixels show that the expectation is the same. Pixel (65, 40) lies in the cell that starts at (64, 32), and its distances to the edges are 1, 30, 8 and 23. Today the loop takes ring 1 and wants `FrameColours[1]`; afterwards the same formula gives 1 and that colour is written into the wanted picture. Pixel (10, 10) is outside the cell. Today it gets ring -1 and is compared with `image.pixel(10, 10)`; afterwards the copy already holds that colour, and the pixel is covered by the whole comparison without a step of its own.

The inner part of the cell deserves the same look. Pixel (80, 48) has distances 16, 15, 16 and 15, so its ring is 15, which is not below 3. Today it must show the image's colour. In the new form the `ring < 3` test leaves it untouched in the copy, so it must still do so. A frame drawn four pixels thick would therefore still be caught: ring 3 would differ from the wanted picture, and the walk would stop at the first such pixel.

On a correct board the framed check then works out 1024 rings instead of walking 12288 pixels, and the two unframed checks make no calls to `pixel` at all. The cost is a few short-lived image copies, which are small at this size. No new test case is needed, since the three checks pin down the same pictures as before. I add `<algorithm>` and `<string>` because the new helpers use `std::min` and `std::string` directly.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <algorithm>
+#include <string>
 
 #include "qt_helpers.h"
 
 namespace pyra {
 namespace {
+
+// Compares whole pictures in one call. Both go to one format that keeps alpha, so a grab that is
+// not opaque never passes for an opaque image.
+bool SamePicture(const QImage& got, const QImage& want) {
+  return got.convertToFormat(QImage::Format_ARGB32) == want.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Empty when the pictures match; the slow walk over the pixels runs only to say where they differ.
+std::string PictureDifference(const QImage& got, const QImage& want) {
+  return SamePicture(got, want) ? "" : testing::Difference(got, want);
+}
+
+// The pixel's distance to the nearest edge of the cell, or -1 outside it.
+int RingOf(const QRect& cell, int x, int y) {
+  if (!cell.contains(x, y)) return -1;
+  return std::min({x - cell.left(), cell.right() - x, y - cell.top(), cell.bottom() - y});
+}
 
 // The 4 x 3 cell image is one flat colour, so any pixel the frame changes stands out; the cell
 // rectangle below takes a cell as 32 pixels, putting column 2 at x 64 and row 1 at y 32.
@@ -18,29 +37,33 @@
   BoardWidget board(nullptr);
   board.resize(image.size());
   board.SetImage(&image);
-  // Difference gives an empty string when the grab matches the image, so with no focus cell the
-  // widget shows the image unchanged.
-  EXPECT_EQ(testing::Difference(board.grab().toImage(), image), "") << "no frame yet";
+  // PictureDifference gives an empty string when the grab matches the image, so with no focus cell
+  // the widget shows the image unchanged.
+  EXPECT_EQ(PictureDifference(board.grab().toImage(), image), "") << "no frame yet";
 
   board.SetFocusCell(Cell{2, 1});
   const QImage shown = board.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect cell(64, 32, 32, 32);
-  // Rings 0, 1 and 2 from the cell's edge are the frame; everything else is the image.
-  for (int x = 0, y = 0; y < image.height(); x = (x + 1) % image.width(), y += x == 0) {
-    // The ring is the pixel's distance to the nearest edge of the focus cell, or -1 outside it;
-    // pixel (65, 40) gives min(1, 30, 8, 23) = 1, so it must show FrameColours[1].
-    const int ring =
-        cell.contains(x, y)
-            ? std::min({x - cell.left(), cell.right() - x, y - cell.top(), cell.bottom() - y})
-            : -1;
-    // Pixels outside the cell, and cell pixels three or more in from its edge, must keep the
-    // image's colour.
-    const QRgb want = ring >= 0 && ring < 3 ? BoardWidget::FrameColours[ring] : image.pixel(x, y);
-    ASSERT_EQ(shown.pixel(x, y), want) << "pixel " << x << "," << y << " ring " << ring;
+  // Rings 0, 1 and 2 from the cell's edge are the frame; everything else is the image. Pixels
+  // outside the cell, and cell pixels three or more in from its edge, keep the image's colour, so
+  // only the cell is visited; pixel (65, 40) gives min(1, 30, 8, 23) = 1, hence FrameColours[1].
+  QImage want = image;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+      const int ring = RingOf(cell, x, y);
+      if (ring < 3) want.setPixel(x, y, BoardWidget::FrameColours[ring]);
+    }
+  }
+  // The walk over every pixel is needed only to name the first wrong one.
+  if (!SamePicture(shown, want)) {
+    for (int x = 0, y = 0; y < image.height(); x = (x + 1) % image.width(), y += x == 0) {
+      ASSERT_EQ(shown.pixel(x, y), want.pixel(x, y))
+          << "pixel " << x << "," << y << " ring " << RingOf(cell, x, y);
+    }
   }
   // Clearing the focus cell must restore every framed pixel, not just stop drawing new ones.
   board.SetFocusCell(std::nullopt);
-  EXPECT_EQ(testing::Difference(board.grab().toImage(), image), "") << "the frame is gone";
+  EXPECT_EQ(PictureDifference(board.grab().toImage(), image), "") << "the frame is gone";
 }
 
 // Three cells are set on a 3 x 2 board; the rest stay empty, giving the fourth expected name.
